The NaN agreement test leaves gaps. It never multiplies by a NaN on the right, divides a NaN, or subtracts with a single NaN operand, and it skips the integer operations and widen. Cover these on both backends, including invalid integer operations, so a lost NaN is caught.

The test states that a NaN operand or an invalid operation gives a NaN on both backends, but its inputs prove only part of that. In the table, multiply meets a NaN only as its left operand, divide only as its right one, and subtract only when both operands are NaN. After the table, toDouble is the only other operation checked. A backend that looked at just one operand for NaN could therefore pass. So could one whose multiplyInteger, divideByInteger, divideIntegerBy or widen turned a NaN into a number.

The missing operand positions fit the existing table, so I add rows for `1 * nan`, `nan / 1`, `nan - 1` and `1 - nan`. The integer operations do not fit, because each row holds two Extended operands. A second table with two function signatures would be clumsier than a loop over the two backends that calls the members directly. I check with isNan and do not compare the two results with each other, because the header of the extended type lets the sign and payload of a NaN differ between backends. The random comparisons probably leave NaN operands out for the same reason.

The integers are 0, 1 and -3. Zero matters most, because a shortcut for a zero factor would give 0 for `nan * 0`, and a similar one for a zero numerator would give 0 for `0 / nan`. Today neither expression is evaluated in this test, so such a result would go unnoticed here. With the loop, isNan is false for that 0, and the failure message names the expression and the backend. For 1, a shortcut that returned the operand unchanged would still give a NaN, which is correct.

The invalid operations with an integer need their own checks, since no operand is a NaN there: `inf * 0`, and `0 / 0` with the integer as the divisor and then as the dividend. For widen I pass the double that native.toDouble gives for the NaN, which the lines just above already require to be a NaN, so no new header is needed. The existing checks stay as they are, and both backends should already satisfy the new ones, because the header promises that a NaN comes out as a NaN.

@@ -161,6 +161,10 @@
     } cases[] = {
         {"nan * 1", native.multiply, mpfr.multiply, nan, one},
         {"1 / nan", native.divide, mpfr.divide, one, nan},
+        {"1 * nan", native.multiply, mpfr.multiply, one, nan},
+        {"nan / 1", native.divide, mpfr.divide, nan, one},
+        {"nan - 1", native.subtract, mpfr.subtract, nan, one},
+        {"1 - nan", native.subtract, mpfr.subtract, one, nan},
         {"nan - nan", native.subtract, mpfr.subtract, nan, nan},
         {"inf - inf", native.subtract, mpfr.subtract, infinity(), infinity()},
         {"0 * inf", native.multiply, mpfr.multiply, zero(), infinity(true)},
@@ -173,6 +177,19 @@
     }
     EXPECT_TRUE(std::isnan(native.toDouble(nan)));
     EXPECT_TRUE(std::isnan(mpfr.toDouble(nan)));
+    // The operations with an integer operand, where 0 must not hide a NaN, and widen.
+    for (const ExtendedBackend* backend : {&native, &mpfr}) {
+        const char* where = backend == &native ? " on the x87 unit" : " on MPFR";
+        for (const int n : {0, 1, -3}) {
+            EXPECT_TRUE(isNan(backend->multiplyInteger(nan, n))) << "nan * " << n << where;
+            EXPECT_TRUE(isNan(backend->divideByInteger(nan, n))) << "nan / " << n << where;
+            EXPECT_TRUE(isNan(backend->divideIntegerBy(n, nan))) << n << " / nan" << where;
+        }
+        EXPECT_TRUE(isNan(backend->multiplyInteger(infinity(), 0))) << "inf * integer 0" << where;
+        EXPECT_TRUE(isNan(backend->divideByInteger(zero(), 0))) << "0 / integer 0" << where;
+        EXPECT_TRUE(isNan(backend->divideIntegerBy(0, zero()))) << "integer 0 / 0" << where;
+        EXPECT_TRUE(isNan(backend->widen(native.toDouble(nan)))) << "widen(nan)" << where;
+    }
 }
 
 // The same bits, or NaNs both (the backends differ on a NaN's sign and payload).
